The tests for the vector graph barely touch its neighbour lists. No test writes a link through the graph itself, so nothing checks that such links read back correctly, survive the index file's form, or leave other lists alone. The link store's lists are also never long enough to exceed the 16-bit length in a list's header. Finally, the comment on the missing-list check names the wrong thing: it speaks of node 4 on layer 0, while the calls ask for layer 4. Please cover these cases and correct that comment, since search quality depends on these lists.

The neighbour lists are the part of the graph that a search walks, yet the graph tests only look at them from the outside. The header comment of the tests names constructor checks, the state of a new graph, storage for huge capacities and appending nodes. Writing a link through the graph is not among them. HnswGraph offers append_link, set_links, links_tag, links_address and max_links, and an argument passed on in the wrong order in one of them would go unnoticed here.

The end of the append test shows how easily that happens. Its comment says that node 4 has no list on layer 0 yet, but the calls below it are has_list(4, 0) and links(4, 0). Both functions take the layer first and the node second, so the calls really ask for node 0 on layer 4. The checks themselves are right, because layer 4 does not exist in that graph. Only the explanation is wrong, and it teaches the next reader the wrong argument order.

With the values swapped to match the comment, the answer is the opposite. has_list returns true when the layer is below the layer count and the node is below the node count. Node 4 exists, since index 5 is described as one past the last node, and layer 0 exists too. So has_list(0, 4) is true, while has_list(4, 0) is false. I keep both existing checks, rewrite the comment, and add the swapped pair next to them. I also ask for node 5 on layer 3, so that a missing node is covered as well as a missing layer.

An empty list and a missing list look the same through links, because both read as an empty span. That is why has_list matters in these checks: it is the call that separates the two cases. The pair for node 4 on layer 0 therefore expects has_list to be true and links to be empty at the same time.

The test of a new graph is a natural place for the empty end of the range. It already expects zero layers, no entry point and zero nodes. I add that max_links gives 4 on layer 0 and 2 on layer 1 for m = 2, that no list exists at layer 0 and node 0, that reading it gives an empty span, and that its slot address is null. The last one is worth having because links_address serves prefetching, and its contract is to return null where no slot is there rather than an address computed from an empty array.

For writes through the graph I build a graph of nine nodes with m = 2, the first at level 1 and the others at level 0. Node 0 then receives links to the eight other nodes on layer 0. Eight is twice the m_max0 of 4, and the link store gives a slot a room of the layer's bound plus one, so this list should leave its slot and move to the side store. append_link must return 1 up to 8 on the way, and the list must read back as the numbers 1 to 8 in order.

The upper layer needs two cases. Node 0 was appended at level 1, so its list there has a slot from the start, and I write it with a tag to see that set_links passes the tag on. Node 4 was appended at level 0, so it has no slot on layer 1, although it still reads as an empty list. Writing that list has to give the node a slot. I therefore check the address before and after the write, without assuming anything about where the slot lies.

To show that no write lands in the wrong list, I compare all layers of fields() at once with an expected structure of two layers of nine lists, of which three are filled. I could check a few neighbouring lists one by one instead, but a full comparison also catches a stray write somewhere I did not think to look. It covers the conversion from 32-bit node numbers to the 64-bit numbers of the index file's form too. Passing the same fields to from_fields and comparing again covers the other direction, and I set the entry point first because a graph with nodes must have one in consistent fields. The index file's form has no place for tags, so I expect nothing about tags after that step.

The second gap is in the link store. A list's header holds the length in its low 16 bits and the tag in its high 16 bits. A length that does not fit is stored as all ones, and the side store's copy then gives the real length. The lists in a test that only outgrows a small room never come near that limit, so the saturation itself is not exercised. Loaded files may hold lists of any length, so it is a state the store has to handle.

Lengths just around the limit are the useful ones: 0xFFFE, 0xFFFF, 0x10000 and 0x10001. Take 0x10001 in a store whose layer 0 has room for 3 numbers. If the header kept the low 16 bits without saturating, the stored length would be 1, which fits the room, and links would return a single number instead of 65537. With 0x10000 the list would look empty. With saturation, the header's length is 0xFFFF in both cases, which is above the room, so links goes to the side store and returns the whole list.

At each length I assign a list with a tag, read it, append one number, and read it again. The append must return the length plus one and keep the tag. Starting from 0xFFFE, it also steps onto 0xFFFF, the value that doubles as the marker. A length that spilled over into the high bits would damage the tag, so the tag check is not decoration here. The neighbouring node holds a short list with its own tag, and both must be intact after the long list has been cut back to two numbers. I run all of this on layer 0 and layer 1, because their slots live in different arrays.

Two helpers support this. as_list already exists next to the link store tests, but the graph tests come before it and now need it, so it moves up beside expect_fault with its body unchanged. The long lists are runs of consecutive numbers, so a small counting_list built on std::iota is clearer than repeated loops, and it needs the numeric header. Writing out the eight expected links by hand would work for the graph test, but not for lists of 65537 numbers.

None of this asks for a change in the graph or the link store: each expectation follows from what their headers promise. The long lists cost a few copies of about 65 thousand 32-bit numbers each, which is small enough for a unit test. I have not run these tests, so it still has to be confirmed that they pass, above all the ones at the 16-bit limit. The header comment of the tests has to mention both additions, as it describes what each group covers.

@@ -1,19 +1,31 @@
 /*
  * Tests the graph container on its own: constructor checks that throw Fault, the state of a new
  * graph, storage for huge capacities, and appending nodes, which creates layers up to each node's
- * level. A second group drives the per-layer link store, growing lists past their room and
- * shrinking them back while tracking their tags. expect_fault runs a constructor and requires a
- * Fault with exactly the given message.
+ * level. Neighbour lists are also written through the graph and read back from it and from its
+ * index-file fields. A second group drives the per-layer link store, growing lists past their room
+ * and past the length a header can hold, and shrinking them back while tracking their tags.
+ * expect_fault runs a constructor and requires a Fault with exactly the given message.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "norvu_core/fault.h"
 #include "norvu_hnsw/graph.h"
 
 namespace norvu_hnsw {
 namespace {
+
+// Copies a Links view into an owned NodeList, so that lists can be compared with ==.
+NodeList as_list(Links links) { return NodeList(links.begin(), links.end()); }
+
+// The list of the `count` numbers first, first + 1, and so on.
+NodeList counting_list(NodeId first, std::size_t count) {
+  NodeList list(count);
+  std::iota(list.begin(), list.end(), first);
+  return list;
+}
 
 void expect_fault(auto make, const char* message) {
   try {
@@ -43,6 +55,12 @@
   EXPECT_FALSE(g.entry_point());
   EXPECT_EQ(g.max_level(), 0u);
   EXPECT_EQ(g.node_count(), 0u);
+  // The bounds of the lists are known before any list exists; a list read now is empty and has no slot.
+  EXPECT_EQ(g.max_links(0), 4u);
+  EXPECT_EQ(g.max_links(1), 2u);
+  EXPECT_FALSE(g.has_list(0, 0));
+  EXPECT_TRUE(g.links(0, 0).empty());
+  EXPECT_EQ(g.links_address(0, 0), nullptr);
 }
 
 TEST(HnswGraph, EnormousCapacityDoesNotReserveItAll) {
@@ -83,9 +101,47 @@
   EXPECT_EQ(g.id(1), "b");
   // Index 5 is one past the last node and throws instead of returning.
   EXPECT_THROW(g.vector(5), norvu_core::Fault);
-  // Node 4 has no list on layer 0 yet, and links on a missing list read as empty.
+  // The layer is the first argument. Neither layer 4 nor node 5 exists, and links on a missing list
+  // read as empty.
   EXPECT_FALSE(g.has_list(4, 0));
   EXPECT_TRUE(g.links(4, 0).empty());
+  EXPECT_FALSE(g.has_list(3, 5));
+  EXPECT_TRUE(g.links(3, 5).empty());
+  // Node 4 does have a list on layer 0, with no links in it yet.
+  EXPECT_TRUE(g.has_list(0, 4));
+  EXPECT_TRUE(g.links(0, 4).empty());
+}
+
+// Links written through the graph read back from it and from its index-file fields, and a graph made
+// from those fields has the same lists.
+TEST(HnswGraph, WrittenLinksReadBackFromGraphAndFields) {
+  HnswGraph g(1, 2, 200, 10);
+  g.append_node("a", std::vector<float>{1}, 1);
+  for (const char* id : {"b", "c", "d", "e", "f", "g", "h", "i"}) {
+    g.append_node(id, std::vector<float>{2}, 0);
+  }
+  g.set_entry_point(0, 1);
+  // Eight links are twice the m_max0 of 4: the graph stores them all and leaves pruning to its user.
+  for (NodeId nb = 1; nb <= 8; ++nb) ASSERT_EQ(g.append_link(0, 0, nb), nb);
+  EXPECT_EQ(as_list(g.links(0, 0)), counting_list(1, 8));
+  EXPECT_EQ(g.links_tag(0, 0), 0);
+  g.set_links(1, 0, NodeList{3, 5}, 0x1234);
+  EXPECT_EQ(as_list(g.links(1, 0)), (NodeList{3, 5}));
+  EXPECT_EQ(g.links_tag(1, 0), 0x1234);
+  // Node 4 was appended at level 0, so it gets a slot on layer 1 only when its list there is written.
+  EXPECT_EQ(g.links_address(1, 4), nullptr);
+  g.set_links(1, 4, NodeList{0});
+  EXPECT_NE(g.links_address(1, 4), nullptr);
+  EXPECT_EQ(as_list(g.links(1, 4)), NodeList{0});
+  // Three of the eighteen lists were written; all the others must still be empty.
+  std::vector<Layer> expected(2, Layer(9));
+  expected[0][0] = NeighborList{1, 2, 3, 4, 5, 6, 7, 8};
+  expected[1][0] = NeighborList{3, 5};
+  expected[1][4] = NeighborList{0};
+  EXPECT_EQ(g.fields().layers, expected);
+  const HnswGraph loaded = HnswGraph::from_fields(g.fields());
+  EXPECT_EQ(loaded.fields().layers, expected);
+  EXPECT_EQ(as_list(loaded.links(0, 0)), counting_list(1, 8));
 }
 
 }  // namespace
@@ -93,9 +149,6 @@
 
 namespace norvu_hnsw {
 namespace {
-
-// Copies a Links view into an owned NodeList, so that lists can be compared with ==.
-NodeList as_list(Links links) { return NodeList(links.begin(), links.end()); }
 
 // Lists grow past their room into the side store and come back, their tags kept by appends and replaced
 // by every assignment; writing a list above a node's top gives the node room there and keeps its lower
@@ -142,5 +195,31 @@
   EXPECT_TRUE(store.links(0, 3).empty());
 }
 
+// A header has 16 bits for a list's length. Lists around and above that limit read back whole, keep
+// their tags, and leave the list of the next node alone.
+TEST(LinkStore, ListsLongerThanAHeaderCanCount) {
+  LinkStore store(3, 2);
+  store.add_node(1);
+  store.add_node(1);
+  for (const std::uint64_t layer : {0u, 1u}) {
+    store.assign(layer, 1, NodeList{42}, 0x0F0F);
+    // Cut to 16 bits, the last two lengths would be 0 and 1, which pass for short lists.
+    for (const std::size_t length : {0xFFFEu, 0xFFFFu, 0x10000u, 0x10001u}) {
+      NodeList expected = counting_list(0, length);
+      store.assign(layer, 0, expected, 0xABCD);
+      ASSERT_EQ(as_list(store.links(layer, 0)), expected) << layer << " " << length;
+      expected.push_back(7);
+      ASSERT_EQ(store.append(layer, 0, 7), expected.size());
+      ASSERT_EQ(as_list(store.links(layer, 0)), expected) << layer << " " << length;
+      ASSERT_EQ(store.tag(layer, 0), 0xABCD);
+    }
+    store.assign(layer, 0, NodeList{1, 2});
+    EXPECT_EQ(as_list(store.links(layer, 0)), (NodeList{1, 2}));
+    EXPECT_EQ(store.tag(layer, 0), 0);
+    EXPECT_EQ(as_list(store.links(layer, 1)), NodeList{42});
+    EXPECT_EQ(store.tag(layer, 1), 0x0F0F);
+  }
+}
+
 }  // namespace
 }  // namespace norvu_hnsw
